The batch index tests check less than their comments promise. A job without known numbers is meant to show a dash for each of them, but only the first is checked. Nothing counts the rows or the links, and no job that never ran or that an earlier batch finished is covered. A percent sign in a path given to FileUrl is untested too. Please cover these cases, along with a failed job that has four different counts and a Windows run log. Mistakes in the page would then show up here, not in a misread batch summary.

The page test passes one succeeded and one failed outcome, and its last check looks for the text "failed (exit code -1)" followed by a single cell holding a dash. The comment above that check says that each number not known shows as a dash. JobOutcome has four numbers, settings_changed, wrong_entries, warnings and errors, and each defaults to -1 for not known. A page that printed "-" in the first cell and "-1" in the other three would therefore pass today. The check has to continue through all four cells.

The test is also named for one row per job, yet nothing in the lines around the call to BatchIndexHtml counts rows. Searching for an expected row proves that it is there, but not that it is there once. Each row puts the command tail in a code element that opens its own table cell, so counting that opening text gives the number of job rows without depending on how the table's heading is written. Two jobs must give a count of 2. If the failed job's row came out twice, the find calls would still succeed, whereas the count would be 3.

Links can be counted the same way. In the existing page the succeeded job has a report and a run log, while the failed one sets neither, so the page should hold exactly two links. An anchor with an empty target in the failed row would go unnoticed at present, and with the count it would make the total 3 or 4. I prefer this to pinning what an empty cell contains, because the interface says only that the path is empty when there is no file and does not promise a particular placeholder.

The verdicts are the larger gap. JobOutcome also has kNotRun, and an `earlier` flag for a job that an earlier batch finished. The wordings stated for them are "not run: why" and "succeeded earlier". Someone reading the page after an interrupted batch relies on exactly these two, since they decide which jobs still need attention. A page with one job of each kind should say 2 jobs, 1 not succeeded: the earlier job has the verdict kSucceeded and the other does not.

For those two jobs I want each check to start at the job name and run on to the verdict cell. A check for the verdict text alone would pass even if the outcomes were attached to the wrong jobs. For the job 4-R2 with the reason "batch stopped", the match goes on through four dash cells, because no number is known for a job that never started. For 5-R3 it stops after "succeeded earlier", since the verdict is the point there.

Dashes cannot show whether the columns are in the right order. A failed job with 7 settings changed, 5 wrong entries, 3 warnings and 2 errors does show it, because exchanging any two columns changes the text. The order expected is that of the fields in JobOutcome, which is also the order the summary table documents. Each number needs to be different, as two equal values would hide a swap between their columns.

The same job can carry a Windows run log and no report. Its link target must be the encoded URL, with %20 for the space and %23 for the "#", while the visible text remains the path with its backslashes. This pins down that the two halves of the link are produced differently. A single link on that page also shows that a run log can be linked when the report is missing.

FileUrl has one input worth adding beside the quote, angle bracket and UTF-8 cases. For "/srv/a-b_c~d/50%20.log" the result should be "file:///srv/a-b_c~d/50%2520.log". The hyphen, underscore and tilde are among the safe bytes and stay, and the percent sign is not, so it becomes %25. If it were passed through, the URL would end in "50%20.log" and a browser would look for a file with a space in its name. A question mark and an ampersand should become %3F and %26 for the same rule.

Counting needs a small helper in the anonymous namespace, which steps past each match so that matches never overlap. A regular expression would be heavier and would gain nothing, as the markup to count is fixed text. The existing checks can stay, with the dash check only becoming stricter, and the comment at the top of the file should mention verdicts, columns and links. The expectations rest on the documented interface and the cell format already checked here, so they probably hold for the page as it is, but they still have to be run.

@@ -1,14 +1,29 @@
 /*
  * Tests the batch index page and its two escaping helpers. HtmlEscaped must turn markup characters
  * into entities while leaving backslashes and spaces alone. FileUrl must percent-encode every byte
- * but the listed safe ones. BatchIndexHtml must give one table row per job, and no job name or
+ * but the listed safe ones. BatchIndexHtml must give one table row per job, whatever its verdict,
+ * with each count in its own column and links only to files that were written, and no job name or
  * tail may come out as markup.
  */
 #include "app/batch/batch_index.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace {
+
+// How often `part` occurs in `text`.
+std::size_t Count(std::string_view text, std::string_view part) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(part); at != std::string_view::npos;
+       at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
+}
 
 TEST(HtmlEscaped, LeavesNoMarkupInText) {
   EXPECT_EQ(HtmlEscaped("a<b>&\"c\"'d'"), "a&lt;b&gt;&amp;&quot;c&quot;&#39;d&#39;");
@@ -25,6 +40,9 @@
   EXPECT_EQ(FileUrl("/a/\"><script>"), "file:///a/%22%3E%3Cscript%3E");
   // Each byte of a multi-byte UTF-8 character is encoded on its own, in upper-case hex.
   EXPECT_EQ(FileUrl("/x/\xc3\xa4"), "file:///x/%C3%A4");
+  // A "%" in a name is encoded too, or the URL would lead to the name it decodes to.
+  EXPECT_EQ(FileUrl("/srv/a-b_c~d/50%20.log"), "file:///srv/a-b_c~d/50%2520.log");
+  EXPECT_EQ(FileUrl("/x/a?b&c"), "file:///x/a%3Fb%26c");
 }
 
 // Each job's row: its verdict and counts, a link to its report beside the
@@ -50,6 +68,8 @@
   std::string html =
       BatchIndexHtml("line4.jobs", "20261213-170320", {good, odd}, {ok, bad});
   EXPECT_TRUE(html.starts_with("<!DOCTYPE html>\n")) << html;
+  // Each job's row holds its tail in one such cell.
+  EXPECT_EQ(Count(html, "<td><code>"), 2u) << html;
   // Only one of the two outcomes is kSucceeded, so the page counts 1 job not succeeded.
   EXPECT_NE(html.find("<p>20261213-170320: 2 jobs, 1 not succeeded.</p>"),
             std::string::npos);
@@ -71,8 +91,70 @@
   EXPECT_EQ(html.find("<script>"), std::string::npos);
   EXPECT_EQ(html.find("<b>"), std::string::npos);
   // A failed job shows its how text in parentheses, and each number not known as a dash.
-  EXPECT_NE(html.find("<td>failed (exit code -1)</td><td class=\"n\">-</td>"),
-            std::string::npos);
+  EXPECT_NE(html.find("<td>failed (exit code -1)</td><td class=\"n\">-</td>"
+                      "<td class=\"n\">-</td><td class=\"n\">-</td>"
+                      "<td class=\"n\">-</td>"),
+            std::string::npos)
+      << html;
+  // Both links are the good job's: the failed one has no report and no run log.
+  EXPECT_EQ(Count(html, "<a href="), 2u) << html;
+}
+
+// A job that never ran and one that an earlier batch finished have their rows
+// too; only the first of them counts as not succeeded.
+TEST(BatchIndexHtml, RowsOfJobsNotRunByThisBatch) {
+  BatchJob waiting;
+  waiting.name = "4-R2";
+  waiting.tail = "C:\\BK\\R2 | C:\\LINE\\R2";
+  BatchJob finished;
+  finished.name = "5-R3";
+  finished.tail = "C:\\BK\\R3 | C:\\LINE\\R3";
+  JobOutcome not_run;
+  not_run.how = "batch stopped";
+  JobOutcome earlier;
+  earlier.verdict = JobOutcome::Verdict::kSucceeded;
+  earlier.earlier = true;
+  std::string html = BatchIndexHtml("line4.jobs", "20261213-170320",
+                                    {waiting, finished}, {not_run, earlier});
+  EXPECT_NE(html.find("2 jobs, 1 not succeeded"), std::string::npos) << html;
+  EXPECT_NE(html.find("<td>4-R2</td><td><code>C:\\BK\\R2 | C:\\LINE\\R2</code>"
+                      "</td><td>not run: batch stopped</td>"
+                      "<td class=\"n\">-</td><td class=\"n\">-</td>"
+                      "<td class=\"n\">-</td><td class=\"n\">-</td>"),
+            std::string::npos)
+      << html;
+  EXPECT_NE(html.find("<td>5-R3</td><td><code>C:\\BK\\R3 | C:\\LINE\\R3</code>"
+                      "</td><td>succeeded earlier</td>"),
+            std::string::npos)
+      << html;
+}
+
+// Four different counts show a swapped column; a Windows run log is linked
+// by its encoded URL and shown as the path it is.
+TEST(BatchIndexHtml, CountsInOrderAndWindowsRunLog) {
+  BatchJob job;
+  job.name = "6-R1";
+  job.tail = "C:\\BK\\R1 | C:\\Line 4\\R#1";
+  JobOutcome failed;
+  failed.verdict = JobOutcome::Verdict::kFailed;
+  failed.how = "killed after 600 s";
+  failed.settings_changed = 7;
+  failed.wrong_entries = 5;
+  failed.warnings = 3;
+  failed.errors = 2;
+  failed.run_log = "C:\\Line 4\\R#1\\Log\\inilifter.log";
+  std::string html =
+      BatchIndexHtml("line4.jobs", "20261213-170320", {job}, {failed});
+  EXPECT_NE(html.find("<td>failed (killed after 600 s)</td>"
+                      "<td class=\"n\">7</td><td class=\"n\">5</td>"
+                      "<td class=\"n\">3</td><td class=\"n\">2</td>"),
+            std::string::npos)
+      << html;
+  EXPECT_NE(html.find("<a href=\"file:///C:/Line%204/R%231/Log/inilifter.log\">"
+                      "C:\\Line 4\\R#1\\Log\\inilifter.log</a>"),
+            std::string::npos)
+      << html;
+  EXPECT_EQ(Count(html, "<a href="), 1u) << html;
 }
 
 }  // namespace
